When a value in a batch input fails to convert, the exception often does not say where the value is. A bad item in a long list, tuple or other sequence, or a bad row in a sequence of rows, has to be hunted for by hand. So does an object array item whose conversion raises something other than TypeError or ValueError, and the point where a sequence's own iteration raises. Please attach an exception note giving the index or row and, where there is an offending object, its type. Exception types and messages must stay unchanged, and KeyboardInterrupt should get no note.

The three loops of take_items (list, tuple, any other iterable) each call convert on an item and return false when it fails. At that moment the reader knows exactly which item it is holding, because the index is the number of values already in owned_. That knowledge is thrown away: the pending exception goes up as convert left it. With a hundred thousand readings and one bad entry, the caller learns that something was wrong but not which entry it was.

The same loss happens one level up. take_row calls nested.read_row and returns false when it fails, although rows_ holds the number of rows already taken and is therefore the index of the failing one. The member is already trusted as an index, since the ragged-row branch a few lines further down stores it in Table::Ragged.

Object arrays are better served, but not completely. take_object_item hands TypeError and ValueError to refuse_item together with the place, so those are covered. Any other exception takes the early return false and travels bare. The ordinary way to reach that line is a Python int too large for a binary64, for which PyFloat_AsDouble raises OverflowError.

The module already has wording for places: "index 5" in a column and "row 5 of column 'b'" in a table. The tempting route is to turn every failure into a refusal in that form. I decide against it, because it would change exception messages and, for OverflowError or an exception raised by a user's __float__, possibly the exception type too. Callers may match on either, and the request is for more information, not different errors.

An exception note fits better. add_note leaves the type, the arguments and str() of the exception alone, and the traceback prints the note beneath the message. is_pandas_missing already calls PyType_GetName, which joined the stable ABI in 3.11, the release that also introduced add_note, so I expect no supported interpreter to lack the method. If the call fails anyway, for instance because a subclass overrides it badly, the secondary error is cleared and the first one is restored.

I put this in one helper, fail_at, which takes a place and optionally the offending object and always returns false, so that a call site can return its result directly. It acts only when the pending exception matches PyExc_Exception. KeyboardInterrupt and other direct descendants of BaseException go through untouched, since they concern the call as a whole and not the value being read. The signal checks in these loops keep their plain return false as well.

Nothing may be pending while the note is built, because that step makes several interpreter calls. fetch_error takes the exception out, normalised and with its traceback attached, and PyErr_Restore puts it back. I considered PyErr_SetObject for the second half because it is shorter. However, it sets __context__ again from whatever exception is being handled at the time. If extend is called inside an except block and a user's __float__ has chained its own error, that inner context would be overwritten. PyErr_Restore leaves the chain alone.

The three loops of take_items then share a second helper, append_item, which converts one item, pushes its value and, on failure, names the index as out.size(). That is correct in each loop because every earlier pass has pushed exactly one value, including the passes that take the exact-float shortcut for lists. Sharing it also saves me from writing the same failure line three times with three spellings of the index. The size of a list is still read again after each item that goes through convert, so a list changed by __float__ is followed as before.

Iteration itself can fail too. A user-defined sequence may raise from its iterator after a few good values, and the check after the loop currently returns false with no hint of how far it got. There is no item to describe in that case, so the note carries only the place: the index, or the row number at the end of take_rows. The wording "while reading" is chosen so that it is true both for a value that does not convert and for one that never arrived.

Take the list [1.0, "x"]. The first item uses the shortcut and the second goes to convert, which sets its exception; today the reader returns false and position 1 is lost. With the change the same exception carries the note "while reading the item at index 1 (type 'str')". As I know the module, prefix_argument_error wraps a TypeError in a new one with the original as its cause, so there the note sits on the cause and shows in the chained traceback. Other exception types pass through it unchanged, and the note stays directly on them.

For the second example, take a one-dimensional object array holding 0.5 and 10**400. Today the second item raises OverflowError, matches neither TypeError nor ValueError, and leaves without a place. Afterwards it is still an OverflowError with the same text, plus "while reading the item at index 1 (type 'int')". If the same integer sits in row 3, column 1 of a two-dimensional object array, the note reads "while reading the item at row 3 of column '1' (type 'int')", because the column pointer already computed for the refusals is passed along.

Rows can collect two notes. If the row at position 4 of a sequence of rows is a list with a bad item at position 2, read_row probably converts it through this same reader, so the item note is added first and take_row then adds "while reading row 4 (type 'list')". The two read from the inside out, which is the order I want. A row refused as a whole, such as a bare number where a row is expected, gets only the row note. Rows that merely differ in length raise nothing here and still end the table as they do now.

The cost on the successful path is negligible. The place strings and the note are created only once a conversion has failed, and the shortcut for exact floats in a list is untouched. The object has to be alive when its type is read: the list loop holds its own reference, a tuple keeps its items, and the iterator loops own what they received. The place string is built before the exception is taken out, so running out of memory there cannot leave an exception half handled.

Tests should check the notes for a list, a tuple and a user-defined sequence with a bad item past index 0, looking at the cause where the outer exception is the prefixed TypeError. They should also cover a bad row, an iterator that raises partway, and an oversized int in object arrays of one and two dimensions. Each should assert that the type and message are what they were before. One more test should raise KeyboardInterrupt from __float__ and check that it arrives with no note, since that boundary is the easiest one to break later.

@@ -7,6 +7,54 @@
 #include "convert.h"
 
 namespace tallix::py {
+
+namespace {
+
+// The places that notes name, in the words of the refusals
+// (batch_input_refusals.h): an item of a column, or of the table column
+// `column` when there is one.
+std::string item_place(const std::string* column, size_t index) {
+  const std::string i = std::to_string(index);
+  if (!column) return "the item at index " + i;
+  return "the item at row " + i + " of column '" + *column + "'";
+}
+
+// A row of a sequence of rows.
+std::string row_place(size_t index) { return "row " + std::to_string(index); }
+
+// Adds the note "while reading PLACE (type 'T')" to the pending exception,
+// T being the type of `item` (left out when there is no item to blame), and
+// returns false. The exception keeps its type, message, context and
+// traceback; one that is not an Exception (KeyboardInterrupt) gets no note,
+// and a note that cannot be made is dropped.
+bool fail_at(const std::string& place, PyObject* item = nullptr) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  Ref err = fetch_error();
+  Ref type{item ? PyType_GetName(Py_TYPE(item)) : nullptr};
+  if (!type) PyErr_Clear();
+  Ref note{type ? PyUnicode_FromFormat("while reading %s (type '%U')", place.c_str(), type.get())
+                : PyUnicode_FromFormat("while reading %s", place.c_str())};
+  Ref added{note ? PyObject_CallMethod(err.get(), "add_note", "O", note.get()) : nullptr};
+  if (!added) PyErr_Clear();
+  // Not PyErr_SetObject, which would set the exception's __context__ anew.
+  PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(err.get()));
+  Py_INCREF(cls);
+  PyObject* traceback = PyException_GetTraceback(err.get());
+  PyErr_Restore(cls, err.release(), traceback);  // steals all three
+  return false;
+}
+
+// Appends the float value of a column's next item to `out`, which holds the
+// values of the items before it: its size is the item's index. The caller
+// keeps the item alive (__float__ may run).
+bool append_item(PyObject* item, std::vector<double>& out) {
+  double d;
+  if (!convert(item, d)) return fail_at(item_place(nullptr, out.size()), item);
+  out.push_back(d);
+  return true;
+}
+
+}  // namespace
 
 bool SequenceReader::take(PyObject* o, const Want& want, const Nested& nested) {
   return want.dims == kColumn ? take_items(o) : take_rows(o, nested);
@@ -30,30 +78,24 @@
         continue;
       }
       Ref hold{(Py_INCREF(item), item)};  // __float__ may drop the list's reference
-      double d;
-      if (!convert(item, d)) return false;
-      owned_.push_back(d);
+      if (!append_item(item, owned_)) return false;
       n = PyList_Size(o);
     }
   } else if (PyTuple_Check(o)) {
     const Py_ssize_t n = PyTuple_Size(o);
     owned_.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      double d;
       if (!no_signal_at(static_cast<size_t>(i))) return false;
-      if (!convert(PyTuple_GetItem(o, i), d)) return false;  // borrowed; the tuple holds it
-      owned_.push_back(d);
+      if (!append_item(PyTuple_GetItem(o, i), owned_)) return false;  // borrowed; the tuple holds it
     }
   } else {
     Ref it{PyObject_GetIter(o)};
     if (!it) return false;
     while (Ref item{PyIter_Next(it.get())}) {
-      double d;
       if (!no_signal_at(owned_.size())) return false;
-      if (!convert(item.get(), d)) return false;
-      owned_.push_back(d);
-    }
-    if (PyErr_Occurred()) return false;
+      if (!append_item(item.get(), owned_)) return false;
+    }
+    if (PyErr_Occurred()) return fail_at(item_place(nullptr, owned_.size()));  // the iterator's own failure
   }
   rows_ = owned_.size();
   return true;
@@ -61,11 +103,13 @@
 
 // One row of a sequence of rows, converted as a column of its own and copied
 // (its buffer, if any, is read and released at once: no Python code runs in
-// between). A row whose length differs from the first one's ends the table.
+// between). A row whose length differs from the first one's ends the table;
+// the exception of a row that cannot be read gets a note naming the row,
+// after the note of the item in it, if any.
 bool SequenceReader::take_row(PyObject* row, const Nested& nested, bool& stop) {
   if (PyErr_CheckSignals() != 0) return false;  // a long table: Ctrl-C between its rows
   const size_t at = owned_.size();
-  if (!nested.read_row(row, owned_)) return false;
+  if (!nested.read_row(row, owned_)) return fail_at(row_place(rows_), row);
   const size_t n = owned_.size() - at;
   if (rows_ == 0) {
     width_ = n;
@@ -105,7 +149,8 @@
     if (!row) break;
     if (!take_row(row.get(), nested, stop)) return false;
   }
-  return !PyErr_Occurred();
+  if (PyErr_Occurred()) return fail_at(row_place(rows_));  // the iterator's own failure
+  return true;
 }
 
 namespace {
@@ -150,7 +195,10 @@
     PyErr_Clear();
     return refuse_null(where, row);
   }
-  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  // Any other exception (OverflowError for an int beyond binary64) stays
+  // what it is, with its place in a note.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+    return fail_at(item_place(where, row), item);
   return refuse_item(where, row);
 }
 
